When a unit answers a request with busyRepeatRequest (NRC 0x21), it has not acted on the request and wants the same one again a little later. Today uds_expect treats that answer like a final refusal and ends the program, so a moment of load in the unit can abort a download halfway through. On a link to one unit, uds_expect should send the request again after a short pause, for a time bounded by timeout_ms. If the unit stays busy, say so on stderr and end with EXIT_NEGATIVE as now. uds_exchange itself should keep reporting the busy answer unchanged.

uds_expect makes one call to uds_exchange and passes the first reply to uds_check_reply. If that returns false, the program ends: with EXIT_NEGATIVE when a reply arrived, and with EXIT_J2534 when none did. So there is exactly one attempt, whatever reason the unit gives for refusing.

For most response codes that is right, because the same request would be refused again. NRC 0x21 is the exception. It says that the unit is temporarily too busy and that the client should repeat the request. Ending the program there gives up on something the protocol expects to succeed a moment later. The cost is highest in a download, where uds_expect carries the programming session request, RequestDownload, every TransferData block and the exit. One busy answer in the middle leaves the image incomplete.

Take a TransferData request starting 36 05 that the unit answers with 7F 36 21. In uds_exchange this passes the test for a negative answer to the request, since its first byte is 0x7F and its second equals rq[0]. The slot is therefore marked as got, uds_check_reply returns false, and the program exits with code 5. With the new behaviour, the same answer leads to a pause of 50 ms, after which 36 05 and the same data go out again. If the unit then answers 76 05, uds_expect returns that answer and the download continues.

The repeat could go into uds_exchange, but I want to leave that function alone. It also serves the command that sends a request the user typed, and there the busy answer is a result the user may well want to see. It also gathers replies from several units, and one busy unit among them would raise the question of what to do with the others. uds_expect already stands for callers that cannot go on without a positive answer, so patience belongs there. A comment in uds_exchange records that 0x21 is final at that level.

The loop goes into a static helper, uds_exchange_repeat, which returns the same vector as uds_exchange. uds_expect then keeps its verdict and its length check as they are and only calls a different function. A second small helper, uds_busy, recognises the answer. It needs at least three bytes, because a negative answer cut to two bytes has no response code and must not be read beyond its end.

The number of units matters here too. An iso_link has one tx identifier and may have several rx identifiers, so a repeated request would also reach units that had already carried it out. For something like a routine start that would be wrong. I therefore repeat only when the exchange has exactly one slot. With more slots, uds_expect behaves as it does today and judges the first reply after a single attempt.

The repeats need a limit, and I take it from timeout_ms, which already expresses how long the user is willing to wait for an answer. A fixed count would ignore that setting, and a new option would need changes elsewhere. The clock starts at the first reply, and the loop gives up when the next pause would end beyond the limit. The last exchange can still take its own full waiting time, so the limit governs when repeats start and not the total duration.

The pause starts at 50 ms and doubles up to 1000 ms. A short first pause costs little when the unit is busy only briefly, which matters when many blocks are sent, while the longer ones avoid loading a unit that is busy for seconds. With the default of 5000 ms and immediate answers, the pauses are 50, 100, 200, 400, 800 and then three times 1000 ms, which adds up to 4550 ms. A ninth pause would end at 5550 ms, so there are at most eight repeats. With a timeout_ms of 400, the pauses of 50, 100 and 200 ms fit and the next one does not, which gives three repeats. Below 50 ms there is no repeat at all.

I do not want to simply sleep during the pause. The library receives only while some call is reading or writing on the channel, so I let iso_read run until the deadline and drop what it returns. This has a second benefit: a stray message with the same SID cannot wait in the queue and be taken for the answer to the repeated request. iso_read probably deals with SIGINT itself, but that would have to be checked, so after the pause I also look at g_stop and finish with EXIT_INTERRUPTED. No further request goes out once the user has asked to stop.

Repeating a TransferData block raises the question of its counter. The caller advances bsc once per block, and the repeat happens below uds_transfer_data, so every attempt carries the same rq and therefore the same bsc. That is what the unit needs, because it did not store the block it refused as busy. I note this beside the function, since someone reading a bus trace would otherwise wonder about the same counter appearing twice.

When the limit is reached, the last busy reply goes back to uds_expect and takes the existing path through uds_check_reply to EXIT_NEGATIVE. Scripts that test the exit code see no difference, apart from the longer wait. One line on stderr precedes it, giving the service name and the number of repeats, so that the wait is explained. If a repeat is met with silence or with another response code, the loop ends and that outcome is judged exactly as a first answer would be.

Tests should pin down four cases against a simulated unit. One that is busy twice and then accepts should receive three identical requests, and the download should go on. One that is always busy should end with EXIT_NEGATIVE and the stderr line. A refusal with another code, such as 0x31, should still end after a single request. A plain request through uds_exchange that gets 0x21 should show that answer after one attempt.

@@ -2,9 +2,10 @@
  * Sends UDS requests over an open ISO 15765 link and sorts the incoming messages into one final
  * answer per unit. uds_exchange does the sending and waiting, and uds_check_reply turns an answer
  * or a silence into a verdict and prints the failures. uds_expect joins the two for callers that
- * cannot go on without a positive answer, and ends the program otherwise. The download steps are
- * built on uds_expect and must run in order: request, data blocks, exit. The block size the unit
- * grants in the first step bounds the blocks of the second.
+ * cannot go on without a positive answer: it repeats a request that a lone unit was too busy to
+ * take, and ends the program if no positive answer comes in the end. The download steps are built
+ * on uds_expect and must run in order: request, data blocks, exit. The block size the unit grants
+ * in the first step bounds the blocks of the second.
  */
 #include "uds_client.h"
 
@@ -12,8 +13,12 @@
 
 // A positive answer starts with the request's SID plus 0x40, so 22 is answered by 62. A negative
 // one is 7F, the request's SID and a response code, such as 7F 22 31.
-enum { UDS_NEGATIVE = 0x7F, UDS_POSITIVE = 0x40, NRC_PENDING = 0x78 };
+enum { UDS_NEGATIVE = 0x7F, UDS_POSITIVE = 0x40, NRC_BUSY_REPEAT = 0x21, NRC_PENDING = 0x78 };
 static constexpr uint32_t P2_STAR_MS = 5000;  // after "response pending" (NRC 0x78)
+// The pause before a request is repeated after busyRepeatRequest (NRC 0x21). It doubles from the
+// first value up to the second, so a short spell costs little and a long one few requests.
+static constexpr uint32_t BUSY_PAUSE_MS = 50;
+static constexpr uint32_t BUSY_PAUSE_MAX_MS = 1000;
 
 struct name {
     uint8_t code;
@@ -146,11 +151,57 @@
         // another SID is skipped instead of filling the slot.
         if (p[0] != (uint8_t)(rq[0] + UDS_POSITIVE) && !(n >= 2 && p[0] == UDS_NEGATIVE && p[1] == rq[0]))
             continue;  // not an answer to this request
+        // busyRepeatRequest is final here like any other refusal; repeating is up to uds_expect.
         out[(size_t)i].got = true;
         out[(size_t)i].data.assign(p, p + n);
         pending--;
     }
     return out;
+}
+
+// True for an answer such as 7F 36 21: the unit did not act on the request and wants it again
+// later. The size test comes first, as a negative answer may be cut short before its code.
+static bool uds_busy(const uds_reply &r)
+{
+    return r.got && r.data.size() >= 3 && r.data[0] == UDS_NEGATIVE && r.data[2] == NRC_BUSY_REPEAT;
+}
+
+// Reads instead of sleeping, because the library receives only while some call is at work on the
+// channel. What arrives is dropped, so that no stray message passes for the answer to the repeat.
+static void uds_pause(const uds_client &u, uint32_t pause_ms)
+{
+    static PASSTHRU_MSG m;
+    double deadline = mono_s() + pause_ms / 1000.0;
+    while (iso_read(u.link, &m, deadline) >= 0)
+        ;
+    if (g_stop)
+        finish(EXIT_INTERRUPTED);  // no further request once the user wants out
+}
+
+// uds_exchange for a request that has to get through: while the unit is busy, the same bytes are
+// sent again after a pause. The last replies are returned, busy or not.
+static std::vector<uds_reply> uds_exchange_repeat(const uds_client &u, const std::vector<uint8_t> &rq)
+{
+    std::vector<uds_reply> rs = uds_exchange(u, rq);
+    // With several units a repeat would also reach those that have already acted on the request.
+    if (rs.size() != 1)
+        return rs;
+    // Bounds the start of the last repeat; its answer then has the usual time.
+    double limit = mono_s() + u.timeout_ms / 1000.0;
+    uint32_t pause = BUSY_PAUSE_MS;
+    unsigned repeats = 0;
+    while (uds_busy(rs[0])) {
+        if (mono_s() + pause / 1000.0 > limit) {
+            fprintf(stderr, "passthru: %s: the unit is still busy after %u repeat(s)\n", uds_service_name(rq[0]),
+                    repeats);
+            break;
+        }
+        uds_pause(u, pause);
+        pause = pause * 2 < BUSY_PAUSE_MAX_MS ? pause * 2 : BUSY_PAUSE_MAX_MS;
+        rs = uds_exchange(u, rq);
+        repeats++;
+    }
+    return rs;
 }
 
 // r must be element i of what uds_exchange returned, as i selects the id printed with it. True
@@ -177,9 +228,9 @@
 
 std::vector<uint8_t> uds_expect(const uds_client &u, const std::vector<uint8_t> &rq, size_t min_len)
 {
-    std::vector<uds_reply> rs = uds_exchange(u, rq);
+    std::vector<uds_reply> rs = uds_exchange_repeat(u, rq);
     // Exits with EXIT_NEGATIVE if the unit refused and EXIT_J2534 if it was silent, so a script
-    // can tell the two apart.
+    // can tell the two apart. A unit that stayed busy to the end counts as one that refused.
     if (!uds_check_reply(u, 0, rs[0], rq[0]))
         finish(rs[0].got ? EXIT_NEGATIVE : EXIT_J2534);
     // Callers index into the result without further tests up to min_len, so it must cover the
@@ -225,7 +276,8 @@
 }
 
 // n may be at most what uds_request_download returned, and the caller advances bsc by one per
-// block.
+// block. A busy unit may be sent the block more than once, each time with the same bsc, as it did
+// not store the one it refused.
 void uds_transfer_data(const uds_client &u, uint8_t bsc, const uint8_t *p, size_t n)
 {
     std::vector<uint8_t> td{0x36, bsc};
